The version tests build a new window for each firmware version, so they see a version applied only over the start-up state. A person reads one module after another, or tries several entries of fcbWersja, in the same window, and nothing here notices a list, limit or value left behind by the previous version. Cover each change between two different versions of one program within one window, both by module blocks and, where both versions have an entry, by choosing in the list. Also check that the window shows the version's own entry. Existing checks and test names stay.

Each parameterised test here constructs its own WindowRig and applies one version to it. In the golden block test the version arrives as a module's block, and in the chosen entry test it arrives as a choice in fcbWersja. Either way, the only state that exists before the version under test is what start-up left.

That is narrower than how the window is used. A person with two modules on the bench reads one and then the other without restarting the program, and somebody preparing a file may try several entries. The second version is then applied over whatever the first one put into the lists, limits and fields, and the present tests never build that situation on purpose.

The number of paths shows the gap. Take a program with three versions A, B and C that starts on A. The present chosen entry test leaves A as it is, goes from A to B and goes from A to C. It never goes from B to A, from C to A, or between B and C. Taking the ordered pairs of different versions gives six changes, and those four are among them.

A leftover is most likely where two rows differ in what they name. I know that a layout's row may leave a limit at zero or a list empty, in which case the window keeps its page table's list or limit. Going from a row that names something to one that does not is therefore a different path from the reverse, so I want ordered pairs and not just one direction of each.

The read-back check alone is also too weak for leftovers. Suppose the first module has the meter number "111", the second has it empty, and the window fails to clear the field. The window encodes "111", reads its own block back with "111" and encodes "111" again. Both encodings are equal, so the check passes although the value belongs to the wrong module.

For that reason the module case needs an independent reference. I decode the second version's golden block in the used window and the same block in a new one, then compare the two encodings. In the example the used window gives "111" and the new one gives an empty field, so the comparison fails as it should. I compare with a new window's encoding and not with the golden block itself, because the present test only requires that the encoding reads back unchanged, not that it equals the golden bytes.

That comparison has a limit. The golden blocks are built from one set of known values, so a leftover equal to the new module's value stays unnoticed. It can only catch fields where the two versions' blocks or lists really differ. Inventing a second set of golden values would mean changing the shared builders, which goes beyond what this test needs.

For choices by hand I go from one entry to the other, check the lists after each choice, and run the read-back check on the final version. I do not compare with a new window there. The fields hold whatever the window carried through two choices, and I have no stated rule that a detour through another entry must give identical bytes. Asserting it would be a guess about the window's behaviour.

Some versions are decode-only and have no entry in fcbWersja. They still take part in the module changes, on either side, because a module can report them. In the choice test a pair with such a version is skipped with the same message the file already uses, since a person cannot choose it.

The expectation about the lists does not yet say which entry the window shows. After a change this matters, because fcbWersja could still name the first version while the rest follows the second. Comparing the combo's text with the row's listText covers both kinds of version. For a decode-only one listText is empty, and the frame's rule is that the list then shows no entry. The check sits in ExpectWindowFollowsTheRow, so the existing tests gain it as well.

Four tests now need the same encode, decode and encode sequence, and two need the same choosing steps, so I move each into a helper. The check that every meter type has an entry moves with the choosing helper and so runs after each choice. A fatal assertion inside a helper only leaves the helper, so the choosing step is wrapped in ASSERT_NO_FATAL_FAILURE. A refused choice therefore still ends the test, as it does today.

The row lookup by program and position appears in PrintTo, in the fixture and in the name generator. Pairs would double that, so VersionCase gets one accessor, and a pair is simply two cases. The pairs are derived from EveryVersion, which means that a newly added version row enters the change tests without any further work.

Test names have to stay as they are, because somebody may filter on them. The cleaning of characters becomes a small function that replaces everything except letters and digits with an underscore, so "Qor-m v02.12" still becomes Qor_m_v02_12. A change is named by the program, the first identification, "to" and the second one. These names stay distinct as long as identifications do not repeat within a program, which the row lint already demands.

The cost is quadratic in the versions of one program, but the lists are short, the windows run on virtual time, and pairs never cross programs. What the tests should pin down is that after a change the window shows the second version's entry, lists and limits, that its encoding has that version's length and reads back unchanged, and that a module's block encodes as it would in a window that saw no other module.

@@ -1,7 +1,8 @@
 // Every window built for every firmware-version row of its program: a module's golden block of that
 // version goes into the window, the block the window then builds is one the window reads back into
 // the same block, and the window shows the lists the version's row names. A version added without
-// its facts fails here.
+// its facts fails here. Every version is also reached from every other version of its program within
+// one window, where a list, limit or value left over from the version before fails.
 
 #include "configurator/Traits.h"
 #include "settings/ProgramProfile.h"
@@ -10,6 +11,8 @@
 #include "tests/settings/Sm34GoldenBlocks.h"
 #include "tests/settings/SmGoldenBlocks.h"
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +46,8 @@
 struct VersionCase {
     ProgramId program;
     std::size_t position;
-    friend void PrintTo(const VersionCase& c, std::ostream* os) {
-        *os << settings::Profile(c.program).versions[c.position].identification;
-    }
+    const FirmwareVersion& version() const { return settings::Profile(program).versions[position]; }
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version().identification; }
 };
 
 std::vector<VersionCase> EveryVersion() {
@@ -55,10 +57,31 @@
     return cases;
 }
 
+// One window taken from a version of its program to another one.
+struct VersionChange {
+    VersionCase from;
+    VersionCase to;
+    friend void PrintTo(const VersionChange& c, std::ostream* os) {
+        *os << c.from.version().identification << " to " << c.to.version().identification;
+    }
+};
+
+// Every ordered pair of different versions of one program.
+std::vector<VersionChange> EveryChange() {
+    const auto cases = EveryVersion();
+    std::vector<VersionChange> changes;
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+            if (from.program == to.program && from.position != to.position) changes.push_back({from, to});
+    return changes;
+}
+
 std::vector<std::string> Entries(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
-// The lists and limits the version's row and its layout's row name, as the window shows them.
+// The version's entry (none for a decode-only one) and the lists and limits its row and its
+// layout's row name, as the window shows them.
 void ExpectWindowFollowsTheRow(WindowRig& rig, const FirmwareVersion& v) {
+    EXPECT_EQ(rig.combo("fcbWersja").text(), v.listText);
     const settings::LayoutRow& layout = v.layoutRow();
     const bool sm = !v.fixedMac.empty();
     for (int n = 1; n <= 4 && sm; ++n) {
@@ -82,12 +105,39 @@
     }
 }
 
+// The window's block has the version's length and is read back into the same block.
+void ExpectEncodingReadsBack(WindowRig& rig, const FirmwareVersion& v) {
+    const auto block = rig.encode();
+    ASSERT_EQ(block.size(), v.length);
+    ASSERT_EQ(rig.decodeFromModule(v.identification, block), 0);
+    EXPECT_EQ(rig.encode(), block);
+}
+
+// The person chooses the version's entry, unless the list shows it already.
+void ChooseEntry(WindowRig& rig, const VersionCase& c) {
+    const FirmwareVersion& v = c.version();
+    auto& list = rig.combo("fcbWersja");
+    ASSERT_EQ(list.items().at(c.position), v.listText);
+    if (list.itemIndex() != static_cast<int>(c.position)) {
+        ASSERT_TRUE(list.userChoose(static_cast<int>(c.position)));
+    }
+    // Every row's type is an entry of the list, so no type code is the no-entry byte.
+    for (int n = 1; n <= 4 && !v.fixedMac.empty(); ++n) EXPECT_GE(rig.combo(rig.row("fcbTypLicz", n)).itemIndex(), 0);
+}
+
+// The text as a test's name: every character but letters and digits becomes '_'.
+std::string TestNameOf(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 class EveryVersionRow : public ::testing::TestWithParam<VersionCase> {
 protected:
-    const FirmwareVersion& version() const {
-        return settings::Profile(GetParam().program).versions[GetParam().position];
-    }
+    const FirmwareVersion& version() const { return GetParam().version(); }
 };
+
+class EveryVersionChange : public ::testing::TestWithParam<VersionChange> {};
 
 TEST_P(EveryVersionRow, GoldenBlockGoesThroughTheWindowAndItsEncodingReadsBackUnchanged) {
     WindowRig rig(GetParam().program);
@@ -95,10 +145,7 @@
     const auto golden = GoldenOf(v);
     ASSERT_EQ(golden.size(), v.length);
     ASSERT_EQ(rig.decodeFromModule(v.identification, golden), 0);
-    const auto block = rig.encode();
-    ASSERT_EQ(block.size(), v.length);
-    ASSERT_EQ(rig.decodeFromModule(v.identification, block), 0);
-    EXPECT_EQ(rig.encode(), block);
+    ExpectEncodingReadsBack(rig, v);
     ExpectWindowFollowsTheRow(rig, v);
 }
 
@@ -108,18 +155,39 @@
     const FirmwareVersion& v = version();
     if (v.decodeOnly()) GTEST_SKIP() << "no entry of its own";
     WindowRig rig(GetParam().program);
-    auto& list = rig.combo("fcbWersja");
-    ASSERT_EQ(list.items().at(GetParam().position), v.listText);
-    if (list.itemIndex() != static_cast<int>(GetParam().position)) {
-        ASSERT_TRUE(list.userChoose(static_cast<int>(GetParam().position)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, GetParam()));
     ExpectWindowFollowsTheRow(rig, v);
-    // Every row's type is an entry of the list, so no type code is the no-entry byte.
-    for (int n = 1; n <= 4 && !v.fixedMac.empty(); ++n) EXPECT_GE(rig.combo(rig.row("fcbTypLicz", n)).itemIndex(), 0);
-    const auto block = rig.encode();
-    ASSERT_EQ(block.size(), v.length);
-    ASSERT_EQ(rig.decodeFromModule(v.identification, block), 0);
-    EXPECT_EQ(rig.encode(), block);
+    ExpectEncodingReadsBack(rig, v);
+}
+
+// A module read after one of another version: the window shows and encodes the second block as a
+// window that never saw the first does.
+TEST_P(EveryVersionChange, SecondModulesBlockEncodesAsInANewWindow) {
+    const FirmwareVersion& from = GetParam().from.version();
+    const FirmwareVersion& to = GetParam().to.version();
+    WindowRig used(GetParam().from.program);
+    ASSERT_EQ(used.decodeFromModule(from.identification, GoldenOf(from)), 0);
+    ExpectWindowFollowsTheRow(used, from);
+    ASSERT_EQ(used.decodeFromModule(to.identification, GoldenOf(to)), 0);
+    ExpectWindowFollowsTheRow(used, to);
+
+    WindowRig fresh(GetParam().to.program);
+    ASSERT_EQ(fresh.decodeFromModule(to.identification, GoldenOf(to)), 0);
+    EXPECT_EQ(used.encode(), fresh.encode());
+    ExpectEncodingReadsBack(used, to);
+}
+
+// One entry chosen after another: the lists follow each choice, the block the last one.
+TEST_P(EveryVersionChange, SecondChosenEntryShowsItsListsAndEncodesItsLayout) {
+    const FirmwareVersion& from = GetParam().from.version();
+    const FirmwareVersion& to = GetParam().to.version();
+    if (from.decodeOnly() || to.decodeOnly()) GTEST_SKIP() << "no entry of its own";
+    WindowRig rig(GetParam().from.program);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, GetParam().from));
+    ExpectWindowFollowsTheRow(rig, from);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, GetParam().to));
+    ExpectWindowFollowsTheRow(rig, to);
+    ExpectEncodingReadsBack(rig, to);
 }
 
 // The traits name their start and design versions by identification, and an unknown program is
@@ -139,11 +207,16 @@
 INSTANTIATE_TEST_SUITE_P(AllPrograms, EveryVersionRow, ::testing::ValuesIn(EveryVersion()),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              const auto& p = settings::Profile(info.param.program);
-                             std::string name = std::string(p.programName) + "_" +
-                                                std::string(p.versions[info.param.position].identification);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return TestNameOf(std::string(p.programName) + "_" +
+                                               std::string(info.param.version().identification));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, EveryVersionChange, ::testing::ValuesIn(EveryChange()),
+                         [](const ::testing::TestParamInfo<VersionChange>& info) {
+                             const VersionChange& change = info.param;
+                             return TestNameOf(std::string(settings::Profile(change.from.program).programName) + "_" +
+                                               std::string(change.from.version().identification) + "_to_" +
+                                               std::string(change.to.version().identification));
                          });
 
 }  // namespace
